The teardown tests check mostly what a freed control writes to the browser. They hardly check which controls actually go and which ones stay. A child that outlives its container, or a dialog that takes a control of another form with it, could pass unnoticed in several of them. Please make the tests account for the controls that end and the neighbours that survive. Cover a child freed out of a container that stays, an insisting child beside an ordinary sibling, nested containers, a second form and the deep tree. Existing checks must stay as they are.

The table-driven test ends each case with one comparison: the text returned by Take against the joined destruction statements. That pins down the browser side of a free and says nothing about the server side. If a container wrote its own statement correctly but left a child alive, the case would still pass.

The case for a container with children shows this well. It makes Panel, Inner and Other, and the expected text is only the panel's own destruction. Suppose the fixture's web form is the only other stand-in alive. Then Alive() is 4 before the free and should be 1 afterwards. Under the present lines a result of 2 or 3 goes unnoticed, because nothing reads the counter there.

I therefore give each case the number of stand-in controls that should go, with 1 as the default. The loop reads Alive() just before the free and compares it afterwards with that value minus the case's number. A difference is better than an absolute number, because a case may leave something behind on purpose, and an absolute count would then depend on the order of the table. The default keeps the single-control cases as short as they are, so only the cases with children spell out a 2 or a 3.

The web form case needs 2, for the dialog's web form and the button on it. The form object itself is probably not counted, since the support header describes the counter as the number of stand-in controls alive and TControlTestForm declares no end of its own. The container with two children needs 3, and the one with a single insisting child needs 2.

Two situations are missing from the table. In the first, one child insists on its own destruction while a sibling does not. Today the insisting child is alone in its panel, so a fault in which one child's flag made every child write would pass. With Inner insisting and Other silent, the expected text is Inner's statement and then the panel's, and three controls go. I avoid two insisting children, because their order relative to each other follows from nothing I can point to.

The second situation is a child freed out of a container that stays. The child should write its own destruction, since nothing around it is going, and only one control should disappear. This case leaves a panel and a sibling on the fixture's form. I name them Kept and Beside, because component names probably have to be unique within one owner and later cases may use Panel or Other again.

The dialog test has a similar gap. It frees the form and expects an empty text, which would also hold if the controls on it had simply never ended. I want to see that Panel, Btn and Other each end exactly once. The panel is the parent of Btn while the dialog owns both, so there are two routes by which Btn can be freed, and a single end is the property worth stating.

The same test can show that a form's end does not spread. I put a rendered control on the fixture's own web form before the dialog goes. Six stand-ins are alive at that point: two web forms, three controls on the dialog and this one. After the dialog's free two remain, and the surviving control does not report that it is being destroyed. In a following request it is freed and must write its own statement, which shows that the silence belonged to the dialog alone.

To ask how often a control ended, I count the entries "end " plus its name in Log(). The stand-ins already push that text from WebDestroy, so no new bookkeeping is needed. A small helper with std::count is enough, and it compares whole entries, so Leaf1_0 cannot be mistaken for Leaf11_0. It needs the algorithm header, which I include directly and do not rely on some other header for it.

The order of ends is checked today for one flat panel, and the web form is empty afterwards. I add two tests beside it. The first frees B from between A and C in a panel that stays: the log should hold the removal from Panel and then the end of B, with two controls left in the panel. Freeing the panel afterwards should end C and then A, with no second end for B.

The second added test nests a container. Outer holds A, B and then Inner, and Inner holds X and Y. Freeing Outer should end Outer, Inner, Y, X, B and A in that order, so the inner container finishes its children before the outer one moves on to the controls made earlier. I make Inner the last child on purpose. If the platform lists windowed children apart from others, which still has to be checked, a container in the middle might not go in the order of its making, and this test is not the place to settle that.

The test for GetIsDestroying marks the web form and asks only the control two levels below. It never asks the panel in between while the mark is set, and it has no counterexample. An implementation that answered true for everything once any web form was marked would pass it. I ask the panel as well, and I add a control on a second form that must answer false both before and during the marking.

In the deep tree the total count is already checked, but a total cannot tell which controls went. Freeing level 30 of 60 takes 120 controls and leaves 121, and those totals would also come out if one control ended twice and another never ended. I clear the log once the tree is built. After the first free I then ask that every container and leaf of levels 0 to 29 has ended zero times, and every one of levels 30 to 59 once. After the form goes, all levels must stand at one, and so must the web form.

The log is not cleared between those two steps, so the final check also catches a control from the lower half that is ended a second time by the form. That is the likeliest fault here, because the form probably owns every control directly while the containers are their parents. The existing expectations on text, counts and order all stay, and nothing outside these tests has to change. What remains to be confirmed by running them is that a control freed from a panel logs its removal just as a panel freed from the web form does.

@@ -5,6 +5,7 @@
 #include "bridge/Ext.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace controltest {
@@ -15,6 +16,11 @@
 // .destroy();.
 String Destroys(zol::TZolControl* Control) {
   return Control->GetThisJSName() + ".destroy();";
+}
+
+// How often the log says that the control named Name ended.
+int TimesEnded(const String& Name) {
+  return int(std::count(Log().begin(), Log().end(), "end " + Name));
 }
 
 } // namespace
@@ -27,6 +33,8 @@
     bool Ajax;
     // Makes the control to free; Expected names the controls whose destruction is written.
     std::function<zol::TZolControl*(std::vector<zol::TZolControl*>& Expected)> Make;
+    // How many stand-in controls go with the free, the freed one included.
+    int Gone = 1;
   };
   auto rendered = [this](zol::TZolControl* c) {
     static_cast<TTestZolControl*>(c)->MarkRendered();
@@ -35,7 +43,8 @@
   // Traced: a rendered control writes its destruction in either kind of request, one never
   // rendered only in an Ajax request; a browser-destroyed control, a terminated session, a control
   // with no web form, a freed web form and an object that ends itself write nothing; a container
-  // writes only its own, unless a child forces its own first.
+  // writes only its own, unless a child forces its own first; a child freed out of a container that
+  // stays writes its own.
   const std::vector<Case> cases = {
       {"rendered", false,
        [&](auto& e) { return e.emplace_back(rendered(New<TTestZolControl>("Btn", WebForm))); }},
@@ -63,7 +72,8 @@
          static_cast<TControlTestWebForm*>(form->WebForm)->MarkRendered();
          rendered(New<TTestZolControl>("Btn", form->WebForm, form));
          return form->WebForm;
-       }},
+       },
+       2},
       {"a container with children", true,
        [&](auto& e) {
          auto* panel = New<TTestContainer>("Panel", WebForm);
@@ -71,7 +81,8 @@
          rendered(New<TTestZolControl>("Inner", panel));
          rendered(New<TTestZolControl>("Other", panel));
          return e.emplace_back(panel);
-       }},
+       },
+       3},
       {"a child that insists", true,
        [&](auto& e) {
          auto* panel = New<TTestContainer>("Panel", WebForm);
@@ -80,6 +91,26 @@
          child->GetJSControl()->SetJSForceDestroy(true);
          e.push_back(child);
          return e.emplace_back(panel);
+       },
+       2},
+      {"a child that insists beside one that does not", true,
+       [&](auto& e) {
+         auto* panel = New<TTestContainer>("Panel", WebForm);
+         panel->MarkRendered();
+         auto* child = rendered(New<TTestZolControl>("Inner", panel));
+         child->GetJSControl()->SetJSForceDestroy(true);
+         rendered(New<TTestZolControl>("Other", panel));
+         e.push_back(child);
+         return e.emplace_back(panel);
+       },
+       3},
+      {"a child of a container that stays", true,
+       [&](auto& e) {
+         // Named apart from the other cases, because the form still owns these two afterwards.
+         auto* panel = New<TTestContainer>("Kept", WebForm);
+         panel->MarkRendered();
+         rendered(New<TTestZolControl>("Beside", panel));
+         return e.emplace_back(rendered(New<TTestZolControl>("Inner", panel)));
        }},
       {"an object that ends itself", true,
        [&](auto&) {
@@ -97,8 +128,10 @@
     String statements;
     for (zol::TZolControl* e : expected)
       statements += Destroys(e);
+    const int alive = Alive();
     control->Free();
     EXPECT_EQ(Take(c.Label), statements) << c.Label;
+    EXPECT_EQ(Alive(), alive - c.Gone) << c.Label;
     // The terminated-session case sets this on the shared session, so it is reset after every
     // case.
     ZolSession()->Terminated = false;
@@ -111,11 +144,28 @@
   New<TTestZolControl>("Btn", panel, dialog)->MarkRendered();
   New<TTestZolControl>("Other", dialog->WebForm, dialog)->MarkRendered();
   panel->MarkRendered();
+  auto* stays = New<TTestZolControl>("Stays", WebForm);
+  stays->MarkRendered();
+  // The two web forms, the three controls on the dialog and the one on the first form.
+  EXPECT_EQ(Alive(), 6);
   NextRequest(true);
+  Log().clear();
   // Freeing the whole form writes nothing for the panel or the controls on it, though all were
   // rendered and the request is Ajax.
   dialog->Free();
   EXPECT_EQ(Take("the form goes"), "");
+  // They did end, once each, and the control on the other form was left alone.
+  for (const char* name : {"Panel", "Btn", "Other"})
+    EXPECT_EQ(TimesEnded(name), 1) << name;
+  EXPECT_EQ(TimesEnded("Stays"), 0);
+  EXPECT_EQ(Alive(), 2);
+  EXPECT_FALSE(stays->GetIsDestroying());
+  // That control still writes its destruction when its own turn comes.
+  NextRequest(true);
+  const String expected = Destroys(stays);
+  stays->Free();
+  EXPECT_EQ(Take("the control that stays"), expected);
+  EXPECT_EQ(Alive(), 1);
 }
 
 TEST_F(ControlTest, AControlLeavesItsContainerBeforeItGoesAndChildrenGoLastFirst) {
@@ -132,15 +182,51 @@
   EXPECT_EQ(WebForm->ControlCount(), 0);
 }
 
+TEST_F(ControlTest, AChildFreedAloneLeavesItsSiblingsInTheContainer) {
+  auto* panel = New<TTestContainer>("Panel", WebForm);
+  New<TTestZolControl>("A", panel);
+  auto* middle = New<TTestZolControl>("B", panel);
+  New<TTestZolControl>("C", panel);
+  Log().clear();
+  middle->Free();
+  EXPECT_EQ(Log(), (std::vector<String>{"Panel removes B", "end B"}));
+  EXPECT_EQ(panel->ControlCount(), 2);
+  EXPECT_EQ(WebForm->ControlCount(), 1);
+  Log().clear();
+  panel->Free();
+  // The siblings still go last first, and B does not end a second time.
+  EXPECT_EQ(Log(), (std::vector<String>{"WebForm removes Panel", "end Panel", "end C", "end A"}));
+}
+
+TEST_F(ControlTest, ANestedContainerTakesItsChildrenBeforeTheControlsMadeEarlierGo) {
+  auto* outer = New<TTestContainer>("Outer", WebForm);
+  New<TTestZolControl>("A", outer);
+  New<TTestZolControl>("B", outer);
+  auto* inner = New<TTestContainer>("Inner", outer);
+  New<TTestZolControl>("X", inner);
+  New<TTestZolControl>("Y", inner);
+  Log().clear();
+  outer->Free();
+  // Inner was made last, so it goes first among the children of Outer, with all that it holds.
+  EXPECT_EQ(Log(), (std::vector<String>{"WebForm removes Outer", "end Outer", "end Inner", "end Y",
+                                        "end X", "end B", "end A"}));
+  EXPECT_EQ(Alive(), 1);
+}
+
 TEST_F(ControlTest, AControlThatIsFreedNoticesItsGoingAndItsContainersGoing) {
   auto* panel = New<TTestContainer>("Panel", WebForm);
   auto* c = New<TTestZolControl>("Btn", panel);
   EXPECT_FALSE(c->GetIsDestroying());
   EXPECT_FALSE(panel->GetIsDestroying());
-  // Marking the web form is enough for a control two levels below to report that it is being
-  // destroyed.
+  TControlTestForm* dialog = NewForm("Dialog");
+  auto* elsewhere = New<TTestZolControl>("Elsewhere", dialog->WebForm, dialog);
+  EXPECT_FALSE(elsewhere->GetIsDestroying());
+  // Marking the web form is enough for the panel on it and for a control two levels below to report
+  // that they are being destroyed; a control on another form is not concerned.
   WebForm->MarkedDestroying = true;
+  EXPECT_TRUE(panel->GetIsDestroying());
   EXPECT_TRUE(c->GetIsDestroying());
+  EXPECT_FALSE(elsewhere->GetIsDestroying());
   WebForm->MarkedDestroying = false;
 }
 
@@ -162,6 +248,17 @@
     parent = container;
   }
   EXPECT_EQ(Alive(), 1 + kDepth * 4);
+  // Checks that the container and the leaves of each level from First to before Last ended exactly
+  // Times times since the tree was built.
+  auto expectEnded = [](int First, int Last, int Times) {
+    for (int level = First; level < Last; ++level) {
+      const String number = std::to_string(level);
+      EXPECT_EQ(TimesEnded("Level" + number), Times) << level;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TimesEnded("Leaf" + number + "_" + std::to_string(i)), Times) << level << "_" << i;
+    }
+  };
+  Log().clear();
   NextRequest(true);
   const String expected = Destroys(levels[kDepth / 2]);
   // Freeing level 30 writes only its own destruction and takes levels 30 to 59 with it, 120
@@ -170,12 +267,17 @@
   EXPECT_EQ(Take("half the tree"), expected);
   EXPECT_EQ(Alive(), 1 + kDepth / 2 * 4);
   EXPECT_EQ(levels[kDepth / 2 - 1]->ControlCount(), 3);
+  expectEnded(0, kDepth / 2, 0);
+  expectEnded(kDepth / 2, kDepth, 1);
   Form->Free();
   // Cleared because the form it pointed to is gone; the rest of the tree went with it, writing
   // nothing.
   Form = nullptr;
   EXPECT_EQ(Take("the rest"), "");
   EXPECT_EQ(Alive(), 0);
+  // The log still holds the first half, so a control that ended again with the form would show.
+  expectEnded(0, kDepth, 1);
+  EXPECT_EQ(TimesEnded("WebForm"), 1);
 }
 
 } // namespace controltest
